Converting between log levels and their names only works reliably while this file's static objects are alive. ZVLogger::ToString() and ConvertToLogLevel() read two maps that are built during start-up and destroyed at exit, so a static initialiser in another file, or a record logged during shutdown, may read a map that does not exist. Both conversions should work at any point in the process's life, and so should the warning about a repeated InitZVLogging(). The names should also be kept in one list, with inconsistent entries rejected at build time. Results, texts and the contents of the public maps must stay the same.

ToString() looks a level up in fromLogLevel, and ConvertToLogLevel() looks an upper-cased name up in toLogLevel. Both are std::map objects with static storage duration, and a std::map cannot be constant-initialised from a list like these. They are therefore filled by dynamic initialisation when this file's static initialisers run, and destroyed again when the process exits.

C++ does not fix the order of dynamic initialisation between translation units. If another file has a static object whose constructor converts a level, it may run before either map exists. Calling find() on a map whose constructor has not run is undefined behaviour, and nothing at the call site hints at the danger.

The same problem exists at the other end of the process. The streaming operator for LogLevel goes through ToString(), so each record whose severity is written out as text depends on fromLogLevel. A record logged from a static destructor can come after the map has been destroyed. The subscriber thread makes this more likely: the process-wide logger is itself probably destroyed among the static objects, and its thread can go on re-logging until the join in ~ZVLogger() returns.

An example shows the effect. Take ToString(LogLevel::WARN) called from another file's static initialiser. If the maps happen to be built already, the result is "WARN". If they are not, the behaviour is formally undefined; with a typical library the zeroed storage probably looks like an empty map, so the call falls through to std::to_string() and returns "40". With a constant table the result is "WARN" in both cases.

The other direction fails more visibly. ConvertToLogLevel("crit") raises its input to "CRIT" and should return LogLevel::CRITICAL, which is 60. If toLogLevel looks empty, the call goes on to the branch for numbers, "crit" is not a number, and the caller probably gets the conversion exception for a perfectly valid name. With the table the look-up finds "CRIT" and returns CRITICAL however early the call comes.

The obvious alternative is to put each map into a function as a local static, built on first use. That settles the start-up order but not the exit, because a local static is destroyed too, unless it is deliberately leaked. It also does not help the public members fromLogLevel and toLogLevel, which are declared as map objects and have to stay that way. A constexpr array needs neither construction nor destruction, so it covers both ends with one mechanism.

The array, kLevelNames, holds the level, the name and whether that name is the one printed. The sixteen regular names are marked as printed. DEBUG1, CRIT, ERR and WARNING are marked as read only, which is exactly the difference between the two maps today. The names are currently spelled out twice, once per direction, so a level added to one map and forgotten in the other would read but not print, or print but not read. A single list rules that out.

The public maps remain, because other code may use them by name. They are now filled from kLevelNames, with only the printed entries going into fromLogLevel and all of them into toLogLevel, so their contents are the same as before. They are still ordinary static objects with the usual limits on when they may be read, and a comment says so. The two conversion functions no longer touch them.

A linear search replaces the tree look-up. ToString() may run once for each formatted record, so the cost deserves a thought, but the table has twenty entries and comparing an enum value that many times is trivial next to formatting a line. For names, FindSpelling() compares a std::string_view with each entry, including the length, so a string with an embedded null character does not match by accident, just as it does not match a std::string key today.

Since the table is a constant, its rules can be checked by the compiler. The upper-case rule for the keys exists only as a comment at the moment, and a lower-case key would simply never be found. A static_assert now rejects lower-case names, a name that occurs twice, a level in the table with no printed name and a level with two. The check compares pointers to table entries rather than pointers to string literals, because comparing the addresses of different literals is not dependable in a constant expression.

InitZVLogging() has a related weakness in its warning. When setupState is 1, it writes to std::cerr. If the call comes from another file's static initialiser, nothing guarantees that the standard streams have been constructed by then, unless that file includes iostream itself. A static std::ios_base::Init object in that branch makes sure they are. I make it static rather than automatic so that its destructor does not run immediately after the warning, and the text of the warning does not change.

The fallbacks stay as they are. An unnamed level such as 11 is not in the table, so ToString() still returns "11", and the conversion from text still hands unnamed levels to the numeric branch. I deliberately leave that branch alone, because which number texts it accepts is a separate question that callers may already rely on.

Little else has to change. The comment at the top should mention that the names are compile-time constants, and the destructor deserves a remark on why the subscriber thread may still need level names while static objects are being destroyed. No declaration changes, so callers compile as before. The look-up helpers live in an anonymous namespace and are not part of the interface.

Tests should pin down that each printed name converts to its level and back, that the four aliases convert and then print under the regular name, and that both maps hold the same entries as today, sixteen and twenty. A test for the early case can keep a namespace-scope constant initialised with ZVLogger::ToString(LogLevel::WARN) and expect "WARN" in it later. Such a test cannot force the unfavourable order, since that depends on linking, but with the constant table its result no longer depends on that order. The rules of the table need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * boost.log core, and records opened on a borrowed channel. The set-up changes process-wide state
  * under a mutex of its own, while the channel swap works under the logger's lock. The subscriber
  * thread runs on the logger object itself and re-logs through OpenRecordOnChannel(), so moving and
- * destroying a logger must take that thread into account.
+ * destroying a logger must take that thread into account. The level names are compile-time constants,
+ * so levels can be converted before main() and while the process exits.
  */
 #include "common/api/logging/ZVLogger.h"
 
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <boost/log/attributes/constant.hpp>
@@ -31,27 +34,91 @@
 
 BOOST_LOG_GLOBAL_LOGGER_DEFAULT(__zvLogger, ZVLogger)
 
-const std::map<LogLevel, const char*> ZVLogger::fromLogLevel = {
-    {LogLevel::TRACE, "TRACE"},   {LogLevel::DEBUG, "DEBUG"},   {LogLevel::DEBUG2, "DEBUG2"},
-    {LogLevel::DEBUG3, "DEBUG3"}, {LogLevel::DEBUG4, "DEBUG4"}, {LogLevel::DEBUG5, "DEBUG5"},
-    {LogLevel::DEBUG6, "DEBUG6"}, {LogLevel::DEBUG7, "DEBUG7"}, {LogLevel::DEBUG8, "DEBUG8"},
-    {LogLevel::DEBUG9, "DEBUG9"}, {LogLevel::INFO, "INFO"},     {LogLevel::NOTICE, "NOTICE"},
-    {LogLevel::WARN, "WARN"},     {LogLevel::ERROR, "ERROR"},   {LogLevel::CRITICAL, "CRITICAL"},
-    {LogLevel::FATAL, "FATAL"},
+namespace {
+
+// One spelling of a level. ConvertToLogLevel() reads every spelling, while ToString() prints only
+// the one marked as printed.
+struct LevelName
+{
+    LogLevel level;
+    const char* name;
+    bool printed;
 };
 
-// Keys must be upper case, because ConvertToLogLevel() raises its input before the look-up.
-// DEBUG1, CRIT, ERR and WARNING are read but not printed: "crit" becomes CRITICAL and prints as
-// "CRITICAL".
-const std::map<std::string, LogLevel> ZVLogger::toLogLevel = {
-    {"TRACE", LogLevel::TRACE},   {"DEBUG", LogLevel::DEBUG},   {"DEBUG2", LogLevel::DEBUG2},
-    {"DEBUG3", LogLevel::DEBUG3}, {"DEBUG4", LogLevel::DEBUG4}, {"DEBUG5", LogLevel::DEBUG5},
-    {"DEBUG6", LogLevel::DEBUG6}, {"DEBUG7", LogLevel::DEBUG7}, {"DEBUG8", LogLevel::DEBUG8},
-    {"DEBUG9", LogLevel::DEBUG9}, {"INFO", LogLevel::INFO},     {"NOTICE", LogLevel::NOTICE},
-    {"WARN", LogLevel::WARN},     {"ERROR", LogLevel::ERROR},   {"CRITICAL", LogLevel::CRITICAL},
-    {"FATAL", LogLevel::FATAL},   {"DEBUG1", LogLevel::DEBUG},  {"CRIT", LogLevel::CRITICAL},
-    {"ERR", LogLevel::ERROR},     {"WARNING", LogLevel::WARN},
+// The single source of the level names. A compile-time constant is neither constructed at start-up
+// nor destroyed at exit, so levels can be converted from another file's static initialisers and
+// destructors as well. Names must be upper case, because ConvertToLogLevel() raises its input before
+// the look-up.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::TRACE, "TRACE", true},       {LogLevel::DEBUG, "DEBUG", true},
+    {LogLevel::DEBUG2, "DEBUG2", true},     {LogLevel::DEBUG3, "DEBUG3", true},
+    {LogLevel::DEBUG4, "DEBUG4", true},     {LogLevel::DEBUG5, "DEBUG5", true},
+    {LogLevel::DEBUG6, "DEBUG6", true},     {LogLevel::DEBUG7, "DEBUG7", true},
+    {LogLevel::DEBUG8, "DEBUG8", true},     {LogLevel::DEBUG9, "DEBUG9", true},
+    {LogLevel::INFO, "INFO", true},         {LogLevel::NOTICE, "NOTICE", true},
+    {LogLevel::WARN, "WARN", true},         {LogLevel::ERROR, "ERROR", true},
+    {LogLevel::CRITICAL, "CRITICAL", true}, {LogLevel::FATAL, "FATAL", true},
+    // Read but not printed: "crit" becomes CRITICAL and prints as "CRITICAL".
+    {LogLevel::DEBUG, "DEBUG1", false},     {LogLevel::CRITICAL, "CRIT", false},
+    {LogLevel::ERROR, "ERR", false},        {LogLevel::WARN, "WARNING", false},
 };
+
+// The entry whose name is printed for the level, or null for an unnamed level.
+constexpr const LevelName* FindPrinted(LogLevel level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.printed && entry.level == level) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with exactly this upper-case name, or null.
+constexpr const LevelName* FindSpelling(std::string_view name)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool LevelNamesAreConsistent()
+{
+    for (const LevelName& entry : kLevelNames) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+        if (FindSpelling(entry.name) != &entry) return false;
+        const LevelName* const printed = FindPrinted(entry.level);
+        if (printed == nullptr || (entry.printed && printed != &entry)) return false;
+    }
+    return true;
+}
+
+static_assert(LevelNamesAreConsistent(),
+              "Level names must be upper case and unique, with one printed name for each level");
+
+std::map<LogLevel, const char*> BuildFromLogLevel()
+{
+    std::map<LogLevel, const char*> names;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.printed) names.emplace(entry.level, entry.name);
+    }
+    return names;
+}
+
+std::map<std::string, LogLevel> BuildToLogLevel()
+{
+    std::map<std::string, LogLevel> levels;
+    for (const LevelName& entry : kLevelNames) levels.emplace(entry.name, entry.level);
+    return levels;
+}
+
+}  // namespace
+
+// Views of kLevelNames for other files. Unlike the table they are built at start-up and destroyed at
+// exit, so the conversions below do not use them.
+const std::map<LogLevel, const char*> ZVLogger::fromLogLevel = BuildFromLogLevel();
+const std::map<std::string, LogLevel> ZVLogger::toLogLevel = BuildToLogLevel();
 
 ZVLogger::ZVLogger() : base_type(boost::log::keywords::channel = std::string("ZVLogger")) {}
 
@@ -72,13 +139,15 @@
     // latest after its next time-out or message. Destroying a thread that is still joinable would
     // terminate the process.
     running_ = false;
+    // The process-wide logger is destroyed among the static objects, and its thread may re-log until
+    // the join returns. The level names needed for that are never destroyed, see kLevelNames.
     if (subscriberThread_.joinable()) subscriberThread_.join();
 }
 
 std::string ZVLogger::ToString(LogLevel level)
 {
-    const auto it = fromLogLevel.find(level);
-    if (it != fromLogLevel.end()) return it->second;
+    const LevelName* const entry = FindPrinted(level);
+    if (entry != nullptr) return entry->name;
     return std::to_string(static_cast<int>(level));
 }
 
@@ -87,8 +156,8 @@
     std::string upper = text;
     // std::toupper is undefined for negative values, which a plain char above 0x7F may have.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto it = toLogLevel.find(upper);
-    if (it != toLogLevel.end()) return it->second;
+    const LevelName* const entry = FindSpelling(upper);
+    if (entry != nullptr) return entry->level;
     try {
         // Unnamed levels pass through as numbers: "25" becomes level 25, which ToString() turns
         // back into "25".
@@ -120,7 +189,12 @@
 {
     std::lock_guard<std::mutex> lock(SetupMutex());
     if (setupState == 2) return;
-    if (setupState == 1) std::cerr << "WARNING: ZVLogger::InitZVLogging() called multiple times" << std::endl;
+    if (setupState == 1) {
+        // Called from another file's static initialiser, this may run before the standard streams
+        // are constructed; the object makes sure that they are.
+        static std::ios_base::Init streams;
+        std::cerr << "WARNING: ZVLogger::InitZVLogging() called multiple times" << std::endl;
+    }
     // Set before the work starts: if a step below throws, the state stays 1 and the next call
     // warns and runs the whole set-up again. Attributes already added then stay in place, as the
     // core does not replace an existing name.
